When a compositor cannot be started, the exception is often all a test run leaves to go by, and in two cases it says too little. If the session bus does not come up, the message gives only the directory, although the daemon writes a log there. If the compositor gives no sign of readiness in time, the message shows its log but not what it had started by then, or whether those processes were asleep, stopped or already dead.

Both messages should carry that information after their present opening words. Successful starts and stopping should behave as they do now.

Two failure paths matter here. In the `SessionBus` constructor, a missing or unexpected first line leads to a `std::runtime_error` whose whole text is "dbus-daemon --session did not start in " plus `dir`. In `HeadlessCompositor::start`, a start that passes its limit throws a message with the compositor's name, the limit in seconds and `log_tail()`. Both say that something failed, but neither gives much of the reason.

For the bus, the reason is usually written down already. `bus_request` sends descriptor 2 of the daemon to `bus.log` in the same directory, so a complaint about its configuration or its socket ends up there. A `RuntimeDirectory` removes everything in it when it goes away, so the log is probably gone before anyone can open it. The constructor is the right place to read it, because the file still exists when the exception is built.

For the time-out, the compositor's own log can be silent. Its start-up command may never have been run, or a helper may be stopped or dead and unreaped while the compositor waits for it. These situations need different fixes, and today they produce the same message. `descendants_of` already walks `/proc` to find every process below a given one, so most of the needed data is being read and thrown away. It parses the state field into a local variable and then keeps only the process ids.

I therefore extend `descendants_of` rather than run an external tool such as `ps`. A tool would be one more program to install and would need a deadline of its own. A second walk of `/proc` written only for messages would duplicate the delicate parsing of the `stat` line. Instead the function returns a small `ProcessEntry` with the pid, the command, the state and the depth below the starting process, and `note_descendants` takes only the pid from it.

The command name needs care. In `stat` it stands in parentheses and may itself hold spaces and parentheses, which is why the present code looks for the last closing parenthesis. The name therefore runs from the first opening parenthesis to the last closing one. For a line beginning `4711 (a (b) c) S 4700`, the present code records 4711 as a child of 4700 and drops the rest. The new code records the same relation and also keeps the command `a (b) c` and the state `S`.

A process can vanish between the directory listing and the read of its `stat` file. The line is then empty, neither parenthesis is found, and the entry is skipped, as the present check on `name_end` already does. The extra check on `name_start` only protects the new `substr` call, since a complete `stat` line always has both parentheses.

The order of the result changes, so I checked who depends on it. The present loop adds all children of one process before going deeper, which would make an indented list misleading. The new loop adds a process when it is taken from `pending`, and its children are taken next, so each parent comes directly before its own subtree. `note_descendants` puts the pids into `leftovers_`, which is a `std::set`, so the order makes no difference there.

The starting process must stay out of the result. `note_descendants` would otherwise remember the compositor itself as a leftover, and its pid would be signalled again after it had been reaped. The walk begins with an entry of depth 0, and only entries with a depth above 0 go into `found`, so the set of pids is the same as today.

`process_tree` turns the entries into text, one line per process, indented by two spaces per level. If the compositor has started a shell with pid 4711 and state `S`, the time-out message today ends after the log lines. It now goes on with "the processes below it:" and the line `  4711 sh (asleep)`. A child of that shell would be indented by four spaces. If nothing is below the compositor, the text is `  (none)`, which suggests that the start-up command was never run.

I write the common states as words, because a bare `D` or `Z` sends most readers to a manual page. A letter that the table does not know is still shown, as "state" followed by the letter, so that an unusual kernel state is not hidden. The list is a snapshot taken after the limit has passed, and a process may change state just afterwards, but that is good enough for a diagnosis.

For the bus, the log tail should look the same as the compositor's. The body of `log_tail` moves into `tail_of_file`, which takes a path and a line count, and `log_tail` calls it with `log_path_`. An unreadable or empty file still gives `  (empty)`. The path of the bus log now has two users, `bus_request` and the constructor, so `bus_log_path` builds it for both and they cannot drift apart.

The bus message can also say how the daemon ended. When the reader is at end of file, the daemon has probably exited or is about to, but the exit may not be reapable yet, so I allow `wait_for_exit` one second in that case. Without end of file I only look once, because the 20 seconds given to `read_line` may already be used up. If the daemon is still running but its first line did not begin with the expected address, the message quotes that line. A daemon that exits at once with a complaint therefore yields its end and up to eight lines of its log, where today only the directory appears.

Existing checks on message text are a risk, so both messages keep their present wording at the start, and the additions follow it. A test that looks for the familiar phrases should still find them, whereas one that compares the whole text would not, and that still has to be checked. `process_tree` is defined beside `descendants_of`, which comes after `start`, so a declaration near the top lets `start` call it without moving the `/proc` code.

Tests should pin down the time-out case with a short `start_limit` and a program that starts a sleeping child but never runs the ready command, and expect the child's command name in the exception. A second case without any child should expect `(none)`. The existing tests of `stop()` probably cover the reaping of leftovers, and they matter here because `note_descendants` now works on the new entries. A failing bus is harder to provoke, since the daemon's path is fixed. An unusable directory, for instance one in which the socket cannot be created, would be one way to do it.

@@ -61,6 +61,34 @@
         throw_errno(std::string{"chown/chmod "} + path);
     }
 }
+
+// The last lines of a text file, indented, for a failure's message.
+std::string tail_of_file(const std::string& path, std::size_t lines)
+{
+    std::ifstream file{path};
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > lines) {
+            last.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : last) {
+        text += "  " + line + "\n";
+    }
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+// Where the session bus in dir writes what it has to complain about.
+std::string bus_log_path(const std::string& dir)
+{
+    return dir + "/bus.log";
+}
+
+// The processes below pid now, a line each, for a failure's message
+// (defined with descendants_of, below).
+std::string process_tree(pid_t pid);
 
 // What the compositor and its clients alike start from: the runtime
 // directory as their home, and nothing of the test's own session.
@@ -128,7 +156,7 @@
         .environment_changes = {},
         .descriptors = {{0, dev_null_descriptor},
                         {1, dev_null_descriptor},
-                        {2, ChildDescriptor::appended_file(dir + "/bus.log")},
+                        {2, ChildDescriptor::appended_file(bus_log_path(dir))},
                         {address_fd, address_fd}},
         .own_process_group = true,
         .dies_with_parent = true,
@@ -151,7 +179,18 @@
     PipeReader reader{std::move(printed.read_end)};
     const auto line = reader.read_line(deadline_in(20s));
     if (!line || line->find(address_) != 0) {
-        throw std::runtime_error("dbus-daemon --session did not start in " + dir);
+        // At end of file it has probably ended, or is about to.
+        const ProcessEnd end =
+            process_->wait_for_exit(reader.at_eof() ? deadline_in(1s) : Clock::time_point{});
+        std::ostringstream why;
+        why << "dbus-daemon --session did not start in " << dir;
+        if (end != ProcessEnd{}) {
+            why << " (" << end << ")";
+        } else if (line) {
+            why << " (it printed \"" << *line << "\")";
+        }
+        why << "; the end of its log:\n" << tail_of_file(bus_log_path(dir), 8);
+        throw std::runtime_error(why.str());
     }
 }
 
@@ -254,7 +293,8 @@
         throw std::runtime_error(
             how.name + " gave no sign of readiness in " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(how.start_limit).count()) +
-            " s; the end of its log:\n" + log_tail());
+            " s; the end of its log:\n" + log_tail() + "the processes below it:\n" +
+            process_tree(process_->pid()));
     }
     std::istringstream fields{*line};
     std::string pid;
@@ -267,19 +307,7 @@
 
 std::string HeadlessCompositor::log_tail(std::size_t lines) const
 {
-    std::ifstream log{log_path_};
-    std::deque<std::string> last;
-    for (std::string line; std::getline(log, line);) {
-        last.push_back(line);
-        if (last.size() > lines) {
-            last.pop_front();
-        }
-    }
-    std::string text;
-    for (const std::string& line : last) {
-        text += "  " + line + "\n";
-    }
-    return text.empty() ? "  (empty)\n" : text;
+    return tail_of_file(log_path_, lines);
 }
 
 Environment HeadlessCompositor::client_environment() const
@@ -322,11 +350,20 @@
 
 namespace {
 
+// One process, as its stat file in /proc describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    std::string command{};
+    std::string state{};    // one letter, as in proc(5)
+    std::size_t depth = 0;  // 1 for a child of the process asked about
+};
+
 // Every process below pid now, from /proc: what a compositor has started,
-// whatever group or session it moved them to.
-std::vector<pid_t> descendants_of(pid_t pid)
-{
-    std::map<pid_t, std::vector<pid_t>> children;
+// whatever group or session it moved them to. Each one comes before those
+// below it, so that the whole reads as a tree.
+std::vector<ProcessEntry> descendants_of(pid_t pid)
+{
+    std::map<pid_t, std::vector<ProcessEntry>> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator{"/proc", error}) {
         const std::string name = entry.path().filename().string();
@@ -338,37 +375,68 @@
         std::getline(file, stat);
         // The parent is the second field after the command's closing
         // parenthesis (the command may hold spaces and parentheses).
+        const auto name_start = stat.find('(');
         const auto name_end = stat.rfind(')');
-        if (name_end == std::string::npos) {
+        if (name_start == std::string::npos || name_end == std::string::npos) {
             continue;
         }
         std::istringstream fields{stat.substr(name_end + 1)};
-        std::string state;
+        ProcessEntry process;
         pid_t parent = 0;
-        if (fields >> state >> parent) {
-            children[parent].push_back(static_cast<pid_t>(std::stol(name)));
-        }
-    }
-    std::vector<pid_t> found;
-    std::vector<pid_t> pending{pid};
+        if (fields >> process.state >> parent) {
+            process.pid = static_cast<pid_t>(std::stol(name));
+            process.command = stat.substr(name_start + 1, name_end - name_start - 1);
+            children[parent].push_back(process);
+        }
+    }
+    std::vector<ProcessEntry> found;
+    std::vector<ProcessEntry> pending{ProcessEntry{.pid = pid}};
     while (!pending.empty()) {
-        const pid_t next = pending.back();
+        const ProcessEntry next = pending.back();
         pending.pop_back();
-        for (const pid_t child : children[next]) {
-            found.push_back(child);
+        // Not pid itself: only what is below it.
+        if (next.depth > 0) {
+            found.push_back(next);
+        }
+        for (ProcessEntry child : children[next.pid]) {
+            child.depth = next.depth + 1;
             pending.push_back(child);
         }
     }
     return found;
 }
 
+std::string state_in_words(const std::string& state)
+{
+    static const std::map<std::string, std::string> words{
+        {"R", "running"},
+        {"S", "asleep"},
+        {"D", "in uninterruptible sleep"},
+        {"T", "stopped"},
+        {"t", "stopped by a tracer"},
+        {"Z", "ended, not reaped"},
+    };
+    const auto found = words.find(state);
+    return found == words.end() ? "state " + state : found->second;
+}
+
+std::string process_tree(pid_t pid)
+{
+    std::string text;
+    for (const ProcessEntry& process : descendants_of(pid)) {
+        text += std::string(2 * process.depth, ' ') + std::to_string(process.pid) + " " +
+                process.command + " (" + state_in_words(process.state) + ")\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
 }  // namespace
 
 void HeadlessCompositor::note_descendants()
 {
     if (running()) {
-        for (const pid_t pid : descendants_of(process_->pid())) {
-            leftovers_.insert(pid);
+        for (const ProcessEntry& process : descendants_of(process_->pid())) {
+            leftovers_.insert(process.pid);
         }
     }
     if (ready_pid_ > 0) {
